When a backup's size cannot be read, the list of automatic backups reports an absurdly large number for it, and a copy deleted while the list is being made still appears. Leave out copies that are gone, and list an unreadable size as 0, so users see believable entries.

The loop in list_backups assigns the result of entry->file_size(ignored) straight to found.size and never looks at the error code. The error-code form of file_size answers static_cast<std::uintmax_t>(-1) on failure, so a failed read becomes a size of 18446744073709551615. The next call, last_write_time(ignored), overwrites the code, so the only check that follows concerns the time. The likeliest trigger is a copy that rotation or the user deletes between the folder being read and its details being read. The entry's file type probably comes from the directory listing, so the copy can still pass as a regular file.

Two kinds of failure deserve different answers. If the system says no_such_file_or_directory, the copy is gone and offering it makes no sense, so the entry is left out. Any other failure says nothing about whether the copy exists, so it stays listed and found.size keeps its default of 0, just as modified_at already keeps its default when the time is unreadable. Taking the import_or_backup lock while listing would not be enough: it cannot stop the user from deleting a file by hand, and the list would wait for a running import.

The file can also vanish between the two reads, so the time needs the same check as the size. I put both reads in one helper that returns false when the copy is gone, which leaves the loop a single condition for skipping. BackupEntry itself does not change, and the caller in commands.cpp simply iterates over the entries it gets.

Take quorvel-backup-2026-12-18.json, deleted just after the iterator reaches it. Today it is listed with size 18446744073709551615 and an empty modified_at; afterwards it is absent. If its size read fails with a permission error instead, it is listed with size 0. A readable copy of 2 bytes gives size 2 and its own time both before and after. The race is hard to stage in a test, but a check that an ordinary copy keeps its exact size and time guards the normal path.

@@ -202,6 +202,21 @@
         && std::ranges::all_of(tag, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Fills in the size and time of a listed copy. False when the file is gone, for instance removed
+// while the folder was being listed; what cannot be read for another reason stays at its default.
+bool read_size_and_time(fs::directory_entry const& file, BackupEntry& found)
+{
+    std::error_code error;
+    // On failure the call answers the largest number there is, which must not pass for a size.
+    if (auto const size = file.file_size(error); !error)
+        found.size = size;
+    else if (error == std::errc::no_such_file_or_directory)
+        return false;
+    if (auto const modified = file.last_write_time(error); !error)
+        found.modified_at = utc_text(floor<seconds>(file_clock::to_sys(modified)));
+    return error != std::errc::no_such_file_or_directory;
+}
+
 // A copy that cannot be removed now is tried again at the next rotation; it
 // costs the user nothing but the space. Runs under the lock that any write
 // of a backup holds, so a temporary file found here is none in progress.
@@ -311,11 +326,8 @@
         BackupEntry found;
         found.name = std::move(name);
         found.date = date_text(*date);
-        found.size = entry->file_size(ignored);
-        auto const modified = entry->last_write_time(ignored);
-        // Without a readable time the copy is still listed, with modified_at left at its default.
-        if (!ignored)
-            found.modified_at = utc_text(floor<seconds>(file_clock::to_sys(modified)));
+        if (!read_size_and_time(*entry, found))
+            continue;
         entries.push_back(std::move(found));
     }
     // Comparing the texts puts the newest first, as the dates are zero-padded with the year in
